When a copied data folder takes over its original's keychain secrets and that pass stops partway, some rows already name the copy's own entries while the folder still counts as uncopied. The next start then looks for those secrets among the original's entries and tells the user to type them again, though they are in the keychain. A row that cannot be saved is left behind as well. Copying should take effect as a whole or leave the store as it was. It should report as lost only secrets found under neither folder's name, and must not overwrite a secret changed meanwhile.

copyNext() walks m_moves one secret at a time. It reads the entry in move.from, passes the secret to StoredSecrets::keep(), and as soon as keep() answers it rewrites that one row through storeMoved(). Only when m_done reaches m_moves.size() does it clear ParamNo::CopiedStoreId. The rows and the setting that says whose entries they name are therefore updated at different times, with keychain answers in between.

The trouble starts when a later read answers something other than Ok or NotFound. That branch clears m_moves, calls keepInStore() and goes on to loadCredentials(), and its comment says that the original's entries are read until the next start. For the rows already rewritten this no longer holds, because they carry a new token that the original's entries do not have. The same happens if the program is closed between two answers.

Take an original with id A, a copy with id B, and two accounts, Bob with token t1 and Amy with token t2. The present code reads "A/account:bob#" plus t1, writes a new entry under B with, say, token n1, and stores n1 in Bob's row. If Amy's read then fails, CopiedStoreId still says A. At the next start Bob's move.from is "A/account:bob#" plus n1, the read answers NotFound, and Bob goes into m_lost. The user is asked to retype a password that sits intact under B.

There is a second way to go wrong. If storeMoved() fails for a row, the new entry is forgotten, m_done still advances, and the setting is cleared at the end regardless. That row keeps the original's token in a folder that no longer looks at the original's entries, so its secret is out of reach although the original still has it. Nothing retries it, since CopiedStoreId is empty from then on.

Both cases have one cause: the rows and CopiedStoreId describe a single state but are not written together. I keep the walk as it is, but let the keep() callback only note its result in the move. When every secret has been handled, all rows are rewritten and the setting is cleared inside one StoreTransaction::run. Until that commits, the store is exactly what it was before the pass.

Move already has room for the results. entry and token describe a secret that the keychain took, and enciphered holds the stored form when it did not. An empty entry therefore means that the row is to hold the secret itself, which matches how Kept describes its entry. A refused write does not stop the pass, just as today: that secret goes enciphered into the row, and copied() runs afterwards as before.

I considered calling writeNext() for the copy, since it also collects entries first, but it gives up at the first refusal. Applied to a copy, that would leave the folder depending on its original for longer than it does now. Reading every secret before writing any would also work, but it needs a further state to tell the two phases apart. The single pass needs only the fields that exist.

When the pass stops on a failed read, the entries written so far are named by no row, so forgetWritten() has to run before m_moves is cleared. The same applies when the transaction fails. In that second case I go straight to loadCredentials() and not to copied(). Moving more secrets under the copy's own name while CopiedStoreId is still set would recreate the mixture I am trying to avoid.

Folders that an earlier start left half copied still exist, and the transaction does nothing for them. So NotFound under the original's name is no longer final. The code then reads the entry made of move.name and the row's current token, which is the copy's own entry. In the example, "A/account:bob#" plus n1 is missing, but the entry under B with n1 answers Ok, so Bob's row is already right and the move is simply dropped.

Only when both reads answer NotFound does the name go into m_lost, with the same wording as today. Any other failure of the second read ends the pass like a failure of the first, because a keychain that does not answer says nothing about whether the entry exists. To form the second key, keychainSecretsOfOriginal() has to put the row's token into move.token in all three cases: accounts, the app secret and the notices. A dropped move is taken out of the list, so m_done stays where it is and points at the next one.

Writing the rows at the end lengthens the time between reading a row and rewriting it. storeMoved() finds an account by uniqid alone, so a password saved during the pass would be replaced by the old one. That is possible today between building the list and rewriting that secret's row, and I do not want to widen it to the whole pass for every row. Inside the transaction I therefore build the list from the store again and rewrite a row only if a move with the same uniqid and the same from is still there.

That comparison is enough because from contains the account's name and its token. If Bob's password is changed during the pass, his row holds another token or is no longer a Keychain row, so the old from does not come up again. His new value stays, and the entry written for the old secret is collected in unused and forgotten after the commit. A deleted account is handled the same way. I begin the transaction as Immediate, because it reads first and then writes what depends on that reading.

The warning about lost secrets now appears only after the transaction has succeeded. If it fails, the user sees the store's error from StoreGuard::run, and the next start goes through the copying again and comes to the same lost names. On a pass without trouble the outcome is the same as now: each row names its own entry, CopiedStoreId is empty, and copied() continues with whatever the store still holds.

A test should make the second of two reads fail, then check that both rows still hold their first tokens, that CopiedStoreId is still set, and that the first secret's new entry is gone. A second start with a working keychain should then finish without copyLostMessage. Further cases are a row update that fails, after which nothing in the store has changed, a half-copied store whose own entry exists, and a password changed between the read and the end of the pass. The existing expectation that copyLostMessage names a truly missing account should hold unchanged, since its second read also finds nothing.

@@ -2,9 +2,11 @@
  * Runs a chain of asynchronous keychain steps once per start, each callback calling the next:
  * start, probed, copyNext for a copied folder, copied, writeNext, eraseMoved, loadCredentials,
  * finish. m_moves and m_done are shared by every step. The list built for a stage is walked one
- * entry at a time, and each keychain answer advances m_done and recurses. Every branch shown ends
- * in loadCredentials(), which ends in finish() and releases the coordinator. Store writes go
- * through StoreGuard::run, and its false result counts as a failed step.
+ * entry at a time: a secret that was handled advances m_done, a copy's secret with nothing to copy
+ * is taken out of the list, and the step recurses. Both stages rewrite the store's rows only at
+ * their end, in one transaction. Every branch shown ends in loadCredentials(), which ends in
+ * finish() and releases the coordinator. Store writes go through StoreGuard::run, and its false
+ * result counts as a failed step.
  */
 #include "accounts/SecretsAtStart.h"
 
@@ -18,6 +20,8 @@
 #include "store/StoreGuard.h"
 #include "store/StoreTransaction.h"
 #include "store/TADOMain.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +127,8 @@
             // entry is its key plus that token. For example, original id A and user " Bob " give
             // "A/account:bob#" followed by the token.
             move.from = StoredSecrets::entryKey(StoredSecrets::accountKeyOf(originalId, name), account.password);
+            // The same token under the copy's own name is the entry of a row that was copied before.
+            move.token = account.password;
             move.uniqid = account.uniqid;
             move.userName = name;
             moves.append(move);
@@ -133,13 +139,14 @@
         Move move;
         move.name = StoredSecrets::appSecretKey(params);
         move.from = StoredSecrets::entryKey(StoredSecrets::appSecretKeyOf(originalId), row.appSecret);
+        move.token = row.appSecret;
         moves.append(move);
     }
     // noticeSecretsIn fills in the name and the part; the source entry is built here from the
     // original's id and the token kept in the parameter.
     for (Move move : noticeSecretsIn(SecretPlace::Keychain)) {
-        move.from = StoredSecrets::entryKey(StoredSecrets::noticeKeyOf(originalId, *move.notice),
-                                            params.GetParam(StoredSecrets::noticeParam(*move.notice)));
+        move.token = params.GetParam(StoredSecrets::noticeParam(*move.notice));
+        move.from = StoredSecrets::entryKey(StoredSecrets::noticeKeyOf(originalId, *move.notice), move.token);
         moves.append(move);
     }
     return moves;
@@ -186,40 +193,92 @@
 }
 
 // A copy reads each secret from its original's entry and keeps it under its own name; the original's entries
-// are never changed.
+// are never changed. The rows and CopiedStoreId change together at the end or not at all: while CopiedStoreId
+// is set, a row's token is looked up among the original's entries, so a row must not name a new entry earlier.
 void SecretsAtStart::copyNext()
 {
-    // All copied: clearing CopiedStoreId stops readers from falling back to the original's
+    // Every secret left in the list has an entry of its own, or its enciphered form for the store. The
+    // rows take them, and clearing CopiedStoreId stops readers from falling back to the original's
     // entries. It then goes on to the secrets the store still holds.
     if (m_done == m_moves.size()) {
-        StoreGuard::run(m_ctx.prompt(),
-                        [this] { m_ctx.store().params().storeParam(ParamNo::CopiedStoreId, QString()); });
+        QStringList unused;
+        const auto rewriteRows = [&] {
+            const Params& params = m_ctx.store().params();
+            const QList<Move> rows = keychainSecretsOfOriginal(StoredSecrets::copiedStoreId(params));
+            for (const Move& move : std::as_const(m_moves)) {
+                // A row that was changed or removed during the copying no longer names the original's
+                // entry: it stays as it is, and the entry written for it is not needed.
+                const bool unchanged = std::any_of(rows.cbegin(), rows.cend(), [&move](const Move& row) {
+                    return row.uniqid == move.uniqid && row.from == move.from;
+                });
+                if (!unchanged) {
+                    if (!move.entry.isEmpty())
+                        unused.append(move.entry);
+                } else if (move.entry.isEmpty()) {
+                    storeMoved(move, move.enciphered, SecretPlace::Enciphered);
+                } else {
+                    storeMoved(move, move.token, SecretPlace::Keychain);
+                }
+            }
+            params.storeParam(ParamNo::CopiedStoreId, QString());
+        };
+        // Immediate: the rows are compared first and written after, with no other write in between.
+        const bool stored = StoreGuard::run(m_ctx.prompt(), [&] {
+            StoreTransaction::run(m_ctx.store().db(), rewriteRows, StoreTransaction::Begin::Immediate);
+        });
+        if (!stored) {
+            // The rows still name the original's entries; the next start copies them again.
+            forgetWritten();
+            m_moves.clear();
+            loadCredentials();
+            return;
+        }
         m_moves.clear();
+        for (const QString& entry : std::as_const(unused))
+            StoredSecrets::forgetEntry(m_ctx, entry);
         if (!m_lost.isEmpty())
             m_ctx.prompt().warning(copyLostMessage(m_lost));
         copied();
         return;
     }
     const Move& move = m_moves.at(m_done);
-    m_ctx.secrets().read(move.from, this, [this](const SecretStore::Result& read) {
+    const auto stop = [this](const SecretStore::Result& failed) {
+        // Tried again at the next start; until then the original's entries are read. No row names the
+        // entries written so far.
+        forgetWritten();
+        m_moves.clear();
+        keepInStore(StoredSecrets::reasonOf(failed));
+        loadCredentials();
+    };
+    m_ctx.secrets().read(move.from, this, [this, stop](const SecretStore::Result& read) {
         // The callback fetches the move again by index rather than holding on to the earlier
         // reference.
-        Move& move = m_moves[m_done];
+        const Move& move = m_moves.at(m_done);
         if (read.status == SecretStore::Status::NotFound) {
-            // The name the user sees is the notice part's name, "App Secret" for the move with no
-            // user name, or else the account's name.
-            m_lost.append(move.notice                   ? noticePartName(*move.notice)
-                              : move.userName.isEmpty() ? u"App Secret"_s
-                                                        : move.userName);
-            ++m_done;
-            copyNext();
+            // The row may name an entry of the copy's own already: an earlier copying stopped halfway,
+            // or the secret was saved anew before the copying was done.
+            const QString ownEntry = StoredSecrets::entryKey(move.name, move.token);
+            m_ctx.secrets().read(ownEntry, this, [this, stop](const SecretStore::Result& own) {
+                if (!own.ok() && own.status != SecretStore::Status::NotFound) {
+                    stop(own);
+                    return;
+                }
+                // Either way the row stays as it is, so the move leaves the list and m_done already
+                // points at the next one.
+                const Move move = m_moves.takeAt(m_done);
+                if (!own.ok()) {
+                    // The name the user sees is the notice part's name, "App Secret" for the move with
+                    // no user name, or else the account's name.
+                    m_lost.append(move.notice                   ? noticePartName(*move.notice)
+                                      : move.userName.isEmpty() ? u"App Secret"_s
+                                                                : move.userName);
+                }
+                copyNext();
+            });
             return;
         }
         if (!read.ok()) {
-            // Tried again at the next start; until then the original's entries are read.
-            m_moves.clear();
-            keepInStore(StoredSecrets::reasonOf(read));
-            loadCredentials();
+            stop(read);
             return;
         }
         // This is the fallback form if the keychain refuses the secret: accounts are enciphered
@@ -228,12 +287,14 @@
             ? StoredSecrets::encipherPassword(read.secret, move.userName)
             : StoredSecrets::encipherAppSecret(read.secret);
         StoredSecrets::keep(m_ctx, move.name, read.secret, stored.text, [this](const StoredSecrets::Kept& kept) {
-            const Move& move = m_moves.at(m_done);
-            // The row names its own entry from now on, or holds the secret itself.
-            const bool stored = StoreGuard::run(m_ctx.prompt(), [&] { storeMoved(move, kept.text, kept.place); });
-            // If the row could not take the new token, the new entry names nothing and is removed.
-            if (!stored && !kept.entry.isEmpty())
-                StoredSecrets::forgetEntry(m_ctx, kept.entry);
+            // Only noted here: at the end the row names its own entry, or holds the secret itself
+            // when there is no entry.
+            Move& move = m_moves[m_done];
+            move.entry = kept.entry;
+            if (kept.place == SecretPlace::Keychain)
+                move.token = kept.text;
+            else
+                move.enciphered = kept.text;
             ++m_done;
             copyNext();
         });
